The rounded rectangle tests repeat themselves. The radius limit test spells out the same nested path construction four times, the corner test writes probe coordinates by hand that merely restate the rectangle, and the connected-edges test wraps a single comparison in a local struct, a table and a loop, so a failure there names its case only by a raw flag number. Please simplify these three tests so that each check reads as one direct statement. Every existing check must remain, with the same inputs and the same expected values, because these tests pin down the geometry.

Three tests here carry more text than their checks need. The radius limit test calls jaxo::makeRoundedRectanglePath with an explicit jaxo::CornerRadii four times, and only the number changes between the calls. The corner test lists points such as 49.5 and 10.5 that are really the corners of r moved inwards by half a unit. The connected-edges test declares a Case struct, fills an array and loops over it, although the loop body only builds a button and makes one comparison.

None of this is wrong, but it hides what is being checked. In the first test the values that matter are 30, 10 and 9, and they sit inside two layers of constructor calls. In the corner test a reader has to work out from the rectangle at (10, 10) with sides of 40 that 49.5 is just inside its right edge. If somebody changed r, all the literals would have to be recalculated by hand.

For the radius test I want a small local lambda that takes only the radius and captures r. The path for 30 is the left operand of both comparisons, so I build it once and compare it with the paths for 10 and 9. A helper at namespace scope would also work, but only this test compares paths of equal radii, so keeping it local is tidier. The inequality with 9 has to stay, because it shows that the path comparison can tell radii apart at all.

For the corner test I take r.reduced(0.5f) and ask it for its four corners. With r at (10, 10) and 40 by 40, the reduced rectangle starts at 10.5 and is 39 wide and high, so its far edges are at 49.5. The top-right probe is therefore still (49.5, 10.5), exactly the point written out today. All these values are representable exactly in a float, so no rounding creeps in. r.getCentre() likewise gives (30, 30), the point of the last containment check.

The existing explanation about the arc stays valid as well. The arc's centre is (40, 20), and the top-right probe is 9.5 away from it on both axes, which is about 13.4 in all and outside a radius of 10. I keep the distance of half a unit, since a larger inset would move the probe towards the arc and eventually inside it, and the check for a rounded corner would then fail. The bounds comparison with r needs no change.

For the buttons I move the setup into a function that takes the connection flags, creates a fresh juce::TextButton, sets its edges and returns what jaxo::radiiForButton makes of the radii 1, 2, 3 and 4. Each former table row then becomes a single expectation. A new button for each call matters, because it rules out edges left over from the previous case, just as the button declared inside the loop does today.

Take the case of left and top together. Today the row holds the combined flags and the radii 0, 0, 0 and 4, and the loop compares the result with c.expected. Under the new form the same flags go into the function, and its result is compared with CornerRadii(0.0f, 0.0f, 0.0f, 4.0f). The case with no connected edge passes 0 and still expects 1, 2, 3 and 4 unchanged. All six combinations keep their expected values.

I considered deriving the expected radii from withoutTopLeft and its siblings. However, radiiForButton is probably built on those same functions, so a mistake in one of them could then appear on both sides of the comparison and go unnoticed. Written-out radii stay independent of that. Distinct values for the four corners are also worth keeping, since equal ones would not reveal two swapped corners.

One visible difference is in the output of a failing button check. SCOPED_TRACE currently adds the flags as an integer, which has to be decoded, and the failed expression itself mentions the expected radii only as c.expected. With separate expectations, EXPECT_TRUE prints an expression that contains the flag name and the expected radii, and the reported line belongs to that one case, so the trace is no longer needed. As these are all EXPECT macros, one failure still does not stop the remaining cases. Using declarations inside the test keep those expectations short without affecting the other tests.

@@ -13,12 +13,13 @@
 TEST(RoundedRectangle, RadiiAreLimitedToHalfTheSmallerSide)
 {
     const juce::Rectangle<float> r(0.0f, 0.0f, 40.0f, 20.0f);
+    const auto pathWithRadius = [&r](float radius)
+    { return jaxo::makeRoundedRectanglePath(r, jaxo::CornerRadii(radius)); };
     // The smaller side is 20, so a radius of 30 is cut to 10 and gives the same path as 10. The
     // comparison with 9 shows that the paths do depend on the radius.
-    EXPECT_TRUE(jaxo::makeRoundedRectanglePath(r, jaxo::CornerRadii(30.0f)) ==
-                jaxo::makeRoundedRectanglePath(r, jaxo::CornerRadii(10.0f)));
-    EXPECT_FALSE(jaxo::makeRoundedRectanglePath(r, jaxo::CornerRadii(30.0f)) ==
-                 jaxo::makeRoundedRectanglePath(r, jaxo::CornerRadii(9.0f)));
+    const auto limited = pathWithRadius(30.0f);
+    EXPECT_TRUE(limited == pathWithRadius(10.0f));
+    EXPECT_FALSE(limited == pathWithRadius(9.0f));
 }
 
 TEST(RoundedRectangle, OnlyCornersWithARadiusAreCutAway)
@@ -26,41 +27,40 @@
     const juce::Rectangle<float> r(10.0f, 10.0f, 40.0f, 40.0f);
     const auto path =
         jaxo::makeRoundedRectanglePath(r, jaxo::CornerRadii(10.0f).withoutTopLeft().withoutBottomRight());
-    EXPECT_TRUE(path.contains(10.5f, 10.5f));  // square top-left
+    // The corners of this rectangle are the probes; they lie at 10.5 and 49.5 on both axes.
+    const auto probes = r.reduced(0.5f);
+    EXPECT_TRUE(path.contains(probes.getTopLeft())); // square
     // The arc's centre is (40, 20) and its radius 10; this point lies 9.5 away on both axes, about
     // 13.4 in all, so it falls outside.
-    EXPECT_FALSE(path.contains(49.5f, 10.5f)); // rounded top-right
-    EXPECT_FALSE(path.contains(10.5f, 49.5f)); // rounded bottom-left
-    EXPECT_TRUE(path.contains(49.5f, 49.5f));  // square bottom-right
-    EXPECT_TRUE(path.contains(30.0f, 30.0f));
+    EXPECT_FALSE(path.contains(probes.getTopRight()));   // rounded
+    EXPECT_FALSE(path.contains(probes.getBottomLeft())); // rounded
+    EXPECT_TRUE(path.contains(probes.getBottomRight())); // square
+    EXPECT_TRUE(path.contains(r.getCentre()));
     EXPECT_EQ(path.getBounds(), r);
+}
+
+/** What remains of the radii 1, 2, 3 and 4 for a button with these connected edges. */
+jaxo::CornerRadii radiiWithConnectedEdges(int flags)
+{
+    juce::TextButton button;
+    button.setConnectedEdges(flags);
+    return jaxo::radiiForButton({1.0f, 2.0f, 3.0f, 4.0f}, button);
 }
 
 TEST(RoundedRectangle, ConnectedButtonEdgesLoseTheirCornerRadii)
 {
-    struct Case
-    {
-        int flags;
-        jaxo::CornerRadii expected;
-    };
+    using jaxo::CornerRadii;
+    using juce::Button;
     // The radii are listed top-left, top-right, bottom-left, bottom-right. Each connected side
     // clears the two corners it touches, so left and top together leave only the 4 at the bottom
     // right.
-    const Case cases[] = {
-        {0, {1.0f, 2.0f, 3.0f, 4.0f}},
-        {juce::Button::ConnectedOnTop, {0.0f, 0.0f, 3.0f, 4.0f}},
-        {juce::Button::ConnectedOnBottom, {1.0f, 2.0f, 0.0f, 0.0f}},
-        {juce::Button::ConnectedOnLeft, {0.0f, 2.0f, 0.0f, 4.0f}},
-        {juce::Button::ConnectedOnRight, {1.0f, 0.0f, 3.0f, 0.0f}},
-        {juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop, {0.0f, 0.0f, 0.0f, 4.0f}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.flags);
-        juce::TextButton button;
-        button.setConnectedEdges(c.flags);
-        EXPECT_TRUE(jaxo::radiiForButton({1.0f, 2.0f, 3.0f, 4.0f}, button) == c.expected);
-    }
+    EXPECT_TRUE(radiiWithConnectedEdges(0) == CornerRadii(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(radiiWithConnectedEdges(Button::ConnectedOnTop) == CornerRadii(0.0f, 0.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(radiiWithConnectedEdges(Button::ConnectedOnBottom) == CornerRadii(1.0f, 2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(radiiWithConnectedEdges(Button::ConnectedOnLeft) == CornerRadii(0.0f, 2.0f, 0.0f, 4.0f));
+    EXPECT_TRUE(radiiWithConnectedEdges(Button::ConnectedOnRight) == CornerRadii(1.0f, 0.0f, 3.0f, 0.0f));
+    EXPECT_TRUE(radiiWithConnectedEdges(Button::ConnectedOnLeft | Button::ConnectedOnTop) ==
+                CornerRadii(0.0f, 0.0f, 0.0f, 4.0f));
 }
 
 TEST(RoundedRectangle, FillingRestoresTheCallersColour)
